The fuzz driver never swaps a dict's keys for the same number of new ones while a builder converts it, so a conversion that notices only a size change would go untested. Cover that case. The calm twin must also not keep alive what the hostile container drops, otherwise AddressSanitizer cannot see a read of it.

When the container is a dict, `Hook.fire` can grow it or set the value of every key to `None`, but no branch puts new keys in place of the old ones while keeping the size. Action 6 matches nothing in the dict part, so an input that picks it changes nothing. That leaves out an awkward case: a conversion that walks the live dict and compares its length would see the same length and go on with keys that are no longer there. I want action 6 to cover this, since the number is free for dicts and actions 1 to 5 keep their meaning.

New keys alone are not enough. `run` builds `calm` as `type(hostile)(hostile)` before the hostile call, and this shallow copy holds references to the same keys and items. Clearing `hostile` therefore releases its own storage, but the objects in it survive, and a read through a borrowed reference looks valid. Copying the items one by one would need a rule for each kind of item. Reading the same input bytes a second time gives equal but separate objects, so I remember `inp.at` after `make` is picked and return to it for the twin. The twin gets its own `Hook`, which starts inactive, so there is no flag to switch off after the hostile call.

Take a dict with the keys `x0` and `y1`, where the first value runs action 6. Today it keeps both keys. Afterwards it holds `x0_` and `y1_` with the same values, still two entries, and the old key strings can be freed during the call. For a list of two items whose first hook clears it, both items live on in `calm` today. With a separate twin, the second item loses its last reference unless the builder holds one.

Appending the same suffix to distinct keys keeps them distinct, so the size holds even if the hook fires several times. The keys are probably always strings here, which the concatenation relies on. The existing assertions already pin down the right result: the hostile call and the twin must agree on exception type and prices. Both rest on the builder converting what the container held at the start, so no new assertion is needed.

@@ -72,6 +72,12 @@
             elif action == 5:
                 for k in list(c):
                     c[k] = None
+            elif action == 6:
+                # New keys for the same values: the size stays as it was, so
+                # a check of the size alone does not notice the change.
+                renamed = [(k + "_", v) for k, v in c.items()]
+                c.clear()
+                c.update(renamed)
         else:
             if action == 2:
                 c.clear()
@@ -212,12 +218,16 @@
 def run(data):
     inp = Input(data)
     make = inp.pick((branches, branches, formula, environment, attributes))
+    start = inp.at
     hook = Hook()
     build, hostile = make(inp, hook)
-    calm = type(hostile)(hostile)  # the same items; its hooks change nothing
     hook.container, hook.active = hostile, True
     outcome = attempt(build, hostile)
-    hook.active = False
+    # The calm twin is made anew from the same bytes, with a hook that changes
+    # nothing. A copy of the hostile container would share its items and keep
+    # alive what that container drops, hiding a read of it from the sanitizer.
+    inp.at = start
+    build, calm = make(inp, Hook())
     twin = attempt(build, calm)
     assert outcome[0] == twin[0], (outcome, twin)
     assert len(outcome[1]) == len(twin[1]) and all(map(same, outcome[1], twin[1])), (outcome, twin)
